A reference list is refused as cut when its text stops without a line end on the end-of-list line, or somewhere after it. Every reader stops at that line, so no site is missing, yet a usable list is turned down. Such a list should be accepted, provided it holds a site with a reference before that line. A list cut before its end-of-list line must still be refused.

`listShapeFault` ends with two separate questions. `holdsASite` walks the lines after line 1 and returns `true` at the first site with a reference, so it usually never learns whether the list has an end-of-list line. `lastLineWhole` then judges the whole text by its last characters: a final line end is enough, and otherwise the check turns to what follows the last line end. An unterminated end-of-list line is not a site, so the answer is `LastLineCut`, although the readers stop at that line and ignore whatever comes after it.

Take the text `Rev 001;`, then `FR-123;Nom;;1;;A;B;`, then `;;;;;;;` with no line end after it. Today `holdsASite` returns at the second line, the last line does not read as a site, and the result is `LastLineCut`. With the new walk, the second line sets `foundSite`, the third sets `closed`, and the result is `None`. If the last line is `FR-4` instead, it has a non-empty first field and too few separators, so it is a broken line and not the end of the list. `closed` stays false, the last-line check still runs, and the result remains `LastLineCut`.

The simplest alternative is to let `lastLineWhole` accept an end-of-list line as a final line. That covers `;;;;;;;` but not a remark after it that stops without a line end, because the last line alone does not tell whether the list ended earlier. The walk is the place that meets the lines in the readers' order, so I make it report both facts in a small `SiteWalk` struct. It no longer stops at the first site, which means reading on to the end-of-list line or the end of the text. That costs more than today, but it is one linear pass, and the readers of the whole list make a similar one.

The guard against cut transfers must hold, because the site-names update would blank the names of missing sites. A line counts as the end of the list only when its first field is empty. A site line cut after at least one character of its first field cannot look like that, and a cut exactly at a line start leaves a text ending in a line end, which already passes the last-line check. The order of faults matters too: a list that closes before any site must still give `NoSite`, so `foundSite` is tested before `closed` is used. A text made of line 1 alone, without a line end, also keeps `NoSite`.

The download and the site-names update both act on this answer, so both now accept such lists; nothing in their calls has to change. Tests should pin down an unterminated end-of-list line after a site, unterminated text after that line, a site line cut with no end-of-list line before it, and an end-of-list line placed before the first site. Any existing test that expects `LastLineCut` for the first two cases would have to be checked.

@@ -25,21 +25,31 @@
     return start != std::string_view::npos && firstLine[start] == '<';
 }
 
-// Whether a site line comes after line 1 and before the end of the list.
-bool holdsASite(std::string_view text, std::size_t start) {
+// What the readers meet after line 1.
+struct SiteWalk {
+    bool foundSite = false;  // a site with a reference comes before the end of the list
+    bool closed = false;     // an end-of-list line stops the readers before the end of the text
+};
+
+SiteWalk walkSites(std::string_view text, std::size_t start) {
+    SiteWalk walk;
     while (start < text.size()) {
         const std::size_t end = findLineEnd(text, start);
         const SiteLine read = readSiteLine(text.substr(start, end - start));
+        // The walk stops at the end-of-list line, or after a last line that has no line end.
+        if (read.shape == SiteLineShape::EndOfList) {
+            walk.closed = true;
+            return walk;
+        }
         if (isSiteWithReference(read)) {
-            return true;
+            walk.foundSite = true;
         }
-        // The walk stops at the end-of-list line, or after a last line that has no line end.
-        if (read.shape == SiteLineShape::EndOfList || end == std::string_view::npos) {
-            return false;
+        if (end == std::string_view::npos) {
+            return walk;
         }
         start = nextLineStart(text, end);
     }
-    return false;
+    return walk;
 }
 
 bool lastLineWhole(std::string_view text) {
@@ -69,10 +79,18 @@
     if (revisionEnd > kMaxRevisionLength) {
         return ListShapeFault::RevisionTooLong;
     }
-    if (firstEnd == std::string_view::npos || !holdsASite(text, nextLineStart(text, firstEnd))) {
+    if (firstEnd == std::string_view::npos) {
         return ListShapeFault::NoSite;
     }
-    return lastLineWhole(text) ? ListShapeFault::None : ListShapeFault::LastLineCut;
+    const SiteWalk walk = walkSites(text, nextLineStart(text, firstEnd));
+    if (!walk.foundSite) {
+        return ListShapeFault::NoSite;
+    }
+    // No reader goes past the end-of-list line: a text that stops on it or after it lacks no site.
+    if (walk.closed || lastLineWhole(text)) {
+        return ListShapeFault::None;
+    }
+    return ListShapeFault::LastLineCut;
 }
 
 }  // namespace orv
